The download tests judge an episode by the statuses its delegate is told. They do not look at the status the episode itself holds once a download has started, although that is what anything asking the episode later relies on. Please have the tests check that the episode is in progress as soon as the download starts, that its own status agrees with each report as the report arrives, and that it keeps the last one. Also cover other episodes of the same file: cached only means not downloaded, and saved by a download means downloaded.

StatusRecorder is the only witness of an episode's status changes in these tests, and it listens to half of what it is given. Its downloadStatusDidChange leaves the track parameter unnamed and turns only the `to` argument into a string, so `statuses` is a list of what was announced. downloadAndWait then starts the download, waits until the recorder has seen an end, drains the run loop and returns the recorder without reading track->downloadStatus(). If the announcements were right and the stored value wrong, nothing in this path would notice.

The two can differ because they are separate steps. OVTrack documents that setDownloadStatus stores the status and then tells the live delegate, and that download puts the episode in progress at once. A delegate that reads the episode during the call, which is an obvious thing to do in an interface, depends on that order. So the right moment to compare is inside the callback, and a check after the download has ended cannot replace it.

I therefore want the recorder to keep a second list, `stored`, with the name of the status the track holds at the moment of each report. Take a download of a cached file, which reports in progress twice and then downloaded. Today the recorder ends with "inProgress", "inProgress", "downloaded" in `statuses`, whether the track was updated before or after each call. With the second list, the documented order gives the same three names in `stored`. An episode that told its delegate first would give "notDownloaded", "inProgress", "inProgress", and the comparison would fail.

Both lists need the same conversion from the variant to text, and the checks on a track outside the recorder need it too. The present if/else chain mixes that conversion with collecting fractions. I move the naming into a small free function, statusName, with the same three strings, and keep the fraction handling in the recorder. `statuses` and `fractions` then receive the same values in the same order as now, so the checks that read them keep their meaning. I compare names and not the variants themselves, because the alternatives are plain structs without an equality operator, and giving them one only for a test would mean changing the model's header.

The shared checks belong in downloadAndWait, because a download that goes through it, successful or failed, should satisfy them. Right after track->download(recorder) the episode must be "inProgress". This is safe even for a cached file or an immediate failure, because the later reports are applied asynchronously on the main queue, which has not been driven at that point. After the final drain, `stored` must equal `statuses`, and the episode must still hold the last reported status. That last check catches a queued change that alters the stored value after the end without a report.

One edge case is a download that reports nothing before the ten-second limit. Calling back() on an empty vector would then be undefined behaviour in the helper, exactly when a readable failure is needed. I use the text "no report" in that case, so the comparison fails with a clear message.

The remaining gap is an episode that did not take part in the download. OVTrack::create reads the status from the disk cache, and initializeDownloadStatus counts only the download folder as downloaded. A separate test can pin this with one address and six cached bytes. An episode made while the file is only in the cache must be "notDownloaded". After another episode of the same address has downloaded it, a newly made episode must be "downloaded", and the first one must become "downloaded" once initializeDownloadStatus is called on it. The first assertion matters most, since confusing the two folders would mark a file that the age sweep may remove as kept for good.

That test needs no route on the server, because a file the cache already holds is moved without a request, and the server only supplies a valid address. I do not assert what the first episode holds between the other's download and its own refresh, since the documentation makes no explicit promise about that moment. Nothing outside the tests has to change: the expectations follow from the documented behaviour of OVTrack and the audio cache.

@@ -22,20 +22,23 @@
 using orvane::testing::TestHttpServer;
 using platform::core::RunLoop;
 
-// Records each status as a string and the fraction of each in-progress status; onMain becomes
-// false once any report arrives off the main run loop and never returns to true.
+// A status as the text the tests compare.
+std::string statusName(const OVTrack::DownloadStatus& status) {
+    if (std::holds_alternative<OVTrack::InProgress>(status)) return "inProgress";
+    if (std::holds_alternative<OVTrack::Downloaded>(status)) return "downloaded";
+    return "notDownloaded";
+}
+
+// Records each status as a string, the status the episode itself holds at that moment and the
+// fraction of each in-progress status; onMain becomes false once any report arrives off the main
+// run loop and never returns to true.
 class StatusRecorder final : public OVTrackDownloadDelegate {
 public:
-    void downloadStatusDidChange(const std::shared_ptr<OVTrack>&, const OVTrack::DownloadStatus& to) override {
+    void downloadStatusDidChange(const std::shared_ptr<OVTrack>& track, const OVTrack::DownloadStatus& to) override {
         onMain = onMain && RunLoop::main().isCurrent();
-        if (auto* progress = std::get_if<OVTrack::InProgress>(&to)) {
-            fractions.push_back(progress->value);
-            statuses.push_back("inProgress");
-        } else if (std::holds_alternative<OVTrack::Downloaded>(to)) {
-            statuses.push_back("downloaded");
-        } else {
-            statuses.push_back("notDownloaded");
-        }
+        if (auto* progress = std::get_if<OVTrack::InProgress>(&to)) fractions.push_back(progress->value);
+        statuses.push_back(statusName(to));
+        stored.push_back(statusName(track->downloadStatus()));
     }
     // An in-progress last status means the download is still running; downloaded or notDownloaded
     // ends it.
@@ -43,6 +46,7 @@
         return !statuses.empty() && (statuses.back() == "downloaded" || statuses.back() == "notDownloaded");
     }
     std::vector<std::string> statuses;
+    std::vector<std::string> stored;  // the episode's own status at each report
     std::vector<float> fractions;
     bool onMain = true;
 };
@@ -60,10 +64,16 @@
     auto recorder = std::make_shared<StatusRecorder>();
     track->setDelegate(recorder);
     track->download(recorder);
+    // In progress at once: later changes wait for the main queue, which has not run yet.
+    EXPECT_EQ(statusName(track->downloadStatus()), "inProgress");
     // Ten seconds at most; runUntilIdle then drains work still queued so later checks see the
     // state after the final report.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->ended(); }, 10.0));
     RunLoop::main().runUntilIdle();
+    // The episode held each status when it was reported, and keeps the last one.
+    EXPECT_EQ(recorder->stored, recorder->statuses);
+    const std::string last = recorder->statuses.empty() ? "no report" : recorder->statuses.back();
+    EXPECT_EQ(statusName(track->downloadStatus()), last);
     return recorder;
 }
 
@@ -130,6 +140,24 @@
     EXPECT_FALSE(OVAudioCache::isInCache("episode-3.mp3"));
     EXPECT_EQ(OVAudioCache::find("episode-3.mp3"), cached);
     EXPECT_EQ(server.totalRequestCount(), 0);
+}
+
+TEST_F(OVDownloadEpisode, OtherEpisodesOfTheFileReadTheirStatusFromTheDownloadFolder) {
+    testsupport::TempDocuments documents;
+    TestHttpServer server;
+    server.start();
+    const std::string address = server.url("/episode-5.mp3");
+    const platform::core::Data cached{'c', 'a', 'c', 'h', 'e', 'd'};
+    OVAudioCache::cache(cached, "episode-5.mp3");
+
+    // A file that is only in the cache does not make its episode downloaded.
+    auto earlier = makeTrack(address);
+    EXPECT_EQ(statusName(earlier->downloadStatus()), "notDownloaded");
+
+    downloadAndWait(makeTrack(address));
+    EXPECT_EQ(statusName(makeTrack(address)->downloadStatus()), "downloaded");
+    earlier->initializeDownloadStatus();
+    EXPECT_EQ(statusName(earlier->downloadStatus()), "downloaded");
 }
 
 TEST_F(OVDownloadEpisode, FailedDownloadsLeaveNoFileAndTheEpisodeNotDownloaded) {
